The page header of the stock mutation report names the group, subgroup and supplier it was limited to, but not the period or the kinds of mutation. Two printouts for different months, or one of till sales only and one of everything, therefore carry the same header, and totals on paper can be misread. Print the chosen period in the header, including a period that is open on one or both sides, and print which kinds were chosen: one, both or neither. The rows selected, the existing header texts and the positions of the existing labels must stay as they are.

The header prints three of the limits in StockMutationSelection: "Groep: ", "Subgroep: " and "Leverancier: ", each followed by the text of the selection. The same struct also carries from, to, kassaMutaties and factuurMutaties, and these decide which rows appear just as much. None of them reaches the header. The only date there is "Datum : " with QDate::currentDate(), which is the day the report is made and could even be mistaken for the period.

Take a selection from 1 January 2024 to 31 January 2024 with only kassaMutaties set. Today its header has the current date and the three "Alle" lines, exactly like the header of an unlimited report made on the same day. With the change it also says "Periode: 01-01-2024 - 31-01-2024" and "Soort: Kassa". An unlimited selection says "Periode: Alle" and "Soort: Alle", so the two sheets can be told apart.

The period needs four forms, because StockMutationSelection documents an invalid date as an open end. Two valid dates print as a pair, only from gives "vanaf 01-01-2024", only to gives "t/m 31-01-2024", and no valid date gives "Alle", the word the other choices already use for no limit. Testing isValid() on each side matches that documented meaning. If from lies after to, I print the dates as chosen: the header should state what was asked for, and a reversed pair explains an empty report better than a silently corrected one.

For the kinds, selectRows already builds a list from the two flags and branches on it being empty or holding one entry. Testing the flags again in layOut would be shorter, but then two places would decide which kinds are chosen, and they could drift apart. I prefer to move the building of that list into one helper that both the query and the header call. The order stays TillKind and then PartLineKind, and the branches in selectRows keep working on the same values, so the WHERE clause does not change.

The wording for both kinds needs some care. As the comment in selectRows says, with both chosen no condition on Soort is added, so rows of any kind are listed; that includes the stocktaking correction, whose kind is "Opname". Printing "Kassa, Rep.nota" would therefore be wrong, and "Alle" is the accurate word. With neither chosen the report is empty, and "Soort: geen" tells the reader why. A single kind prints as its stored text, trimmed, because PartLineKind ends in a blank that belongs to the stored value and not to the page. The query must keep using the untrimmed constant, so the trimming happens only in the text for the header.

The position is the other decision. The subgroup and supplier labels start at 11 and 16 mm and end 110 mm from the left, while the date label starts at 120 mm and is 70 mm wide. Two labels at 120 mm with those same tops fit beside them, so the band needs no extra height and the existing labels stay where they are. Elements default to Courier New 10, which takes about 2.1 mm per character. "Periode: 01-01-2024 - 31-01-2024" has 32 characters and comes to about 68 mm, whereas " t/m " between the dates would make 34 characters and run slightly past the 70 mm. That is why the pair uses a dash.

Both dates of the period should look like the date already in the header, so the "dd-MM-yyyy" format moves into a small helper that "Datum : " uses too. Its output is the same text as now. The new texts are worked out when the report is constructed, as the other header labels are, which suits a selection that is only passed to the constructor.

A test can construct the report and read the captions of PeriodeQRLabel and SoortQRLabel through band() and element(). It should pin down the four period forms, each single kind, both kinds and neither, and in particular that the part line kind prints as "Soort: Rep.nota" without a trailing blank. It should also check that a selection of only factuurMutaties still finds its rows, since that depends on the stored kind keeping its blank in the query. Any existing test that counts the elements of the header band would probably need a look, because there are now two more.

@@ -35,6 +35,44 @@
     return rows.first().value(0).toInt();
 }
 
+// A date as the page header prints it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The kinds of mutation chosen, as the journal stores them (a trailing blank included).
+QStringList chosenKinds(const StockMutationSelection &selection)
+{
+    QStringList kinds;
+    if (selection.kassaMutaties)
+        kinds << StockMutations::TillKind;
+    if (selection.factuurMutaties)
+        kinds << StockMutations::PartLineKind;
+    return kinds;
+}
+
+// The period for the page header; an invalid date is an open end, as it is in the query. Two dates
+// are joined with a dash because " t/m " would make the text wider than its label.
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return dateText(from) + QStringLiteral(" - ") + dateText(to);
+    if (from.isValid())
+        return QStringLiteral("vanaf ") + dateText(from);
+    if (to.isValid())
+        return QStringLiteral("t/m ") + dateText(to);
+    return QStringLiteral("Alle");
+}
+
+// The kinds for the page header. Both together put no limit on the kind, so that reads "Alle".
+QString kindsText(const QStringList &kinds)
+{
+    if (kinds.isEmpty())
+        return QStringLiteral("geen");
+    return kinds.size() == 1 ? kinds.first().trimmed() : QStringLiteral("Alle");
+}
+
 } // namespace
 
 TVoorraadMutatiesQuickReport::TVoorraadMutatiesQuickReport(Database &db,
@@ -77,11 +115,7 @@
     }
     // With both kinds chosen no condition on Soort is added, so rows of whatever kind are listed.
     // With neither chosen the report is empty rather than unfiltered.
-    QStringList kinds;
-    if (selection.kassaMutaties)
-        kinds << StockMutations::TillKind;
-    if (selection.factuurMutaties)
-        kinds << StockMutations::PartLineKind;
+    const QStringList kinds = chosenKinds(selection);
     if (kinds.isEmpty()) {
         nothing = true;
     } else if (kinds.size() == 1) {
@@ -163,7 +197,7 @@
                     Hoofdmenu ? Hoofdmenu->Winkelnaam : QString());
     // The date is fixed when the report is constructed, not when it is printed.
     header.addLabel(QStringLiteral("DatumQRLabel"), QRectF(120, 0, 70, 5),
-                    QStringLiteral("Datum : ") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+                    QStringLiteral("Datum : ") + dateText(QDate::currentDate()));
     header.addLabel(QStringLiteral("BladnrQRLabel"), QRectF(120, 5, 20, 5), QStringLiteral("Bladnr. "));
     header.addPageNumber(QStringLiteral("BladnrQRSysData"), QRectF(140, 5, 20, 5));
     header.addLabel(QStringLiteral("GroepQRLabel"), QRectF(0, 6, 110, 5),
@@ -172,6 +206,11 @@
                     QStringLiteral("Subgroep: ") + selection.subGroep);
     header.addLabel(QStringLiteral("LeverancierQRLabel"), QRectF(0, 16, 110, 5),
                     QStringLiteral("Leverancier: ") + selection.leverancier);
+    // Beside the subgroup and the supplier, so the band needs no extra height.
+    header.addLabel(QStringLiteral("PeriodeQRLabel"), QRectF(120, 11, 70, 5),
+                    QStringLiteral("Periode: ") + periodText(selection.from, selection.to));
+    header.addLabel(QStringLiteral("SoortQRLabel"), QRectF(120, 16, 70, 5),
+                    QStringLiteral("Soort: ") + kindsText(chosenKinds(selection)));
 
     // Two rows of captions: the upper one at 0 belongs to the group heading, the lower one at 5 to
     // the detail lines.
